The tower road test should follow the OK button further. Today a pass fight is asked for, and its request checked, only at the first gate. After the walk the test sees OK return at gate two but never presses it. Nothing covers a player who has run out of tower points, although OK must then offer a purchase instead of a fight.

Please cover the fight at the second gate, the purchase when no point is left, and the fight on the very last point. Both gates should also be held to the same checks on arrival.

The existing case walks from the hub to a won first pass and on to the second gate. It calls `onClickOK` once, at gate 1, and compares the body of that fight with `p-1` and the number 1. After the walk it checks that `_musouMenuNode` is visible again and that the count of `kCmdTowerPassFight` requests is still one. The button is back at gate 2, but the test never uses it.

That leaves a real hole. Suppose the layer kept its old pass for the request while drawing the new one. The labels would read 2 and 3, the defence name would be right, and the server would be asked for pass 1 a second time. Every present check would still hold, because the only inspected fight request body is the one sent before the walk.

The second hole is the other branch of `onClickOK`. `SetUp` gives the player `kPoints`, which is 3, so OK always finds a point. `MusouLayer` documents that OK asks to buy a point when none is left, and that the question's OK then buys one through command 462. Neither step is exercised by this road.

The smallest addition would be to copy the fight block below the walk and again into each new case. That block waits for the request, checks the count and the body, and then looks at the battle type and the model's pass. Three copies would drift apart, so I move it into a fixture helper, `fightThePass`, that takes the pass and the ordinal of the fight. The ordinal matters because the request list is cumulative: the second fight must wait for two requests and inspect the last one, not the first.

With values: at gate 1 the helper gets pass 1 and ordinal 1, waits for one request and expects a body of `p-1` followed by 1, exactly as the case does today. At gate 2 it gets 2 and 2, waits for a second request and expects `p-1` followed by 2. Today the same road ends with one request and no statement about what the next OK would send.

The arrival checks are uneven too. On entering the tower only the front number, the hidden OK and the tower name are checked, and the centre card is looked at only once it is down. After the walk the checks are the current pass, both gate numbers, the intact gate and the defence name, but not that OK is still hidden. A player sees the same situation both times, so one helper, `expectBeforeTheGate`, should state all of it for a given pass.

For pass 1 this helper expects gates 1 and 2, and for pass 2 it expects gates 2 and 3. Nothing from the present checks is lost: gate 1 gains the current pass, the back gate, the intact gate and the defence name, while gate 2 gains the hidden OK. The forward button must be hidden at both gates as well, which fits the documented behaviour that the start of the fall hides both menus.

Timing needs care in the hidden-OK check after the walk. The walk takes 2.0 s and the test advances by `kWalkDone`, which is 2.2 s. The cards then wait for `kCardsDelay`, 1.0 s, before they fall. The check therefore runs about 0.2 s into that delay, well before OK may show, and `kFallDone` afterwards covers the rest as it does now.

The fall gets its own helper, `letTheCardsFall`. A pass has up to three cards and a spot without a face stays empty, so I accept a null sprite and require every existing one to be visible. The centre card of pass 1 must exist, since the present case already dereferences it, and I also pin that it starts hidden. I do not demand a centre card on pass 2, because that depends on the sample table.

For the purchase I set the points to 0 and call `doGotPlayerAsset`, the handler the layer uses for asset changes. The point label is a localised text followed by the count, so I compare only its ending and leave the wording free. That also confirms the layer has seen the change before OK is pressed. Pushing a real asset message would need its whole body layout here, which adds nothing to what this road is about.

In the empty case OK must send neither a fight nor a purchase, because asking the question is not yet buying. Then I call `onClickAlertOK`, the layer's own entry for the question's OK, and expect exactly one 462 and still no fight. Once the count becomes 1, the next OK fights pass 1 as the first 452 of the session. I check the number of purchase requests but not their body, because its layout is something I would still have to check.

The boundary deserves its own short case. With 1 point left OK must fight at once and send no 462. A comparison that is off by one would pass both the case with 3 points and the case with 0, so only the last point separates "none left" from "nearly none left".

Command 462 goes into a local constant beside the point count. The command header probably has a name for it, but I would have to check which one, and the number is what `MusouLayer` and `MusouModel` both document. `SetUp` scripts a small answer for it so that no request stays open while the later fight is sent. The layer does nothing with that answer, since the count arrives by the asset push, so its content carries no meaning for the test.

I stop the second fight at its request and do not play a second battle. Winning again would mostly repeat the battle screen's steps, whereas the request already shows which pass the layer asks for. I do add that the last cleared pass stays 1 at that point, because asking for a fight must not count as winning it. The comment at the top of the file has to mention the second fight and the purchase, as it describes the whole road.

@@ -4,11 +4,14 @@
 // fall, OK sends the pass fight (452) as a tower battle, the battle the
 // server pushes (500) is won, the cleared pass arrives (454) and the result
 // leads back to the tower scene's reward page with the gate broken; forward
-// walks on to the next pass, whose cards fall in turn. Real layouts and
+// walks on to the next pass, whose cards fall in turn and whose OK asks for
+// that pass. Without a tower point OK offers to buy one (462) and sends no
+// fight; the last point still fights. Real layouts and
 // sample tables, the fake game server on loopback with scripted answers,
 // taps through the touch dispatcher, the stepped clock through the frame loop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,8 @@
 // A player past the campaign level that opens the tower.
 constexpr int kPastTheTowerLock = 301;
 constexpr int kPoints = 3;
+// The request that buys musou points.
+constexpr short kBuyPointCommand = 462;
 // Long enough for the cards' delay and three cards' fall with their shakes.
 constexpr double kFallDone = 2.6;
 // The walk to the next gate takes 2.0 s.
@@ -84,12 +89,24 @@
         MainGameModel::sharedMainGameModel()->setBattleSpeed(1);
         game.server().answer(kCmdTowerList, Body().i16(1).i32(1).str("").i32(0).i32(0).u8(0));
         game.server().answer(kCmdTowerPassFight, Body().u8(1));
+        game.server().answer(kBuyPointCommand, Body().u8(1));
         game.server().answer(kCmdBattleTurn, eng::test::firstTurnWin("a1", 600));
     }
 
     static Player* me() { return MainGameModel::sharedMainGameModel()->getPlayer(); }
     static MusouModel* model() { return MusouModel::sharedMusouModel(); }
     static ConfigDataModel* config() { return ConfigDataModel::shareConfigDataModel(); }
+    /// The player now has `points` musou points and the layer is told, as
+    /// after an asset push; its label ends with the count.
+    static void givePoints(MusouLayer* layer, int points)
+    {
+        me()->getPlayerAsset()->setMusouPoint(points);
+        layer->doGotPlayerAsset(nullptr);
+        const std::string label = layer->_musouPointLabel->text();
+        const std::string count = std::to_string(points);
+        ASSERT_GE(label.size(), count.size());
+        EXPECT_EQ(label.substr(label.size() - count.size()), count);
+    }
     std::vector<eng::test::ReceivedRequest> sent(short command)
     {
         EXPECT_TRUE(game.flushRequests());
@@ -142,12 +159,54 @@
         ready = nullptr;
         ASSERT_TRUE(eng::test::stepUntil(h, [this] { return towerScene() != nullptr; })) << "the tower scene";
         MusouLayer* layer = towerScene()->getMusouLayer();
-        EXPECT_EQ(number(layer->getFrontCity()), "1");
+        ASSERT_NO_FATAL_FAILURE(expectBeforeTheGate(1));
+        ASSERT_NE(layer->getCenterCardSprite(), nullptr);
+        EXPECT_FALSE(layer->getCenterCardSprite()->isVisible()) << "the cards start hidden";
+        letTheCardsFall();
+        EXPECT_TRUE(layer->getCenterCardSprite()->isVisible());
+        EXPECT_EQ(towerScene()->getMusouTopLayer()->_towerNameLabel->text(), "Tower of Valour");
+    }
+
+    /// In front of the intact gate of `pass`, the next gate behind it, with
+    /// no button to press while the cards are still up.
+    void expectBeforeTheGate(int pass)
+    {
+        ASSERT_NE(towerScene(), nullptr);
+        MusouLayer* layer = towerScene()->getMusouLayer();
+        ASSERT_NE(layer->getCurPass(), nullptr);
+        EXPECT_EQ(layer->getCurPass()->getPassId(), pass);
+        EXPECT_EQ(number(layer->getFrontCity()), std::to_string(pass));
+        EXPECT_EQ(number(layer->getBackCity()), std::to_string(pass + 1));
+        EXPECT_FALSE(broken(layer->getFrontCity()));
         EXPECT_FALSE(layer->_musouMenuNode->isVisible()) << "OK waits for the cards";
+        EXPECT_FALSE(layer->_musouForwardNode->isVisible()) << "no way on past an intact gate";
+        EXPECT_EQ(towerScene()->getMusouTopLayer()->_defenceNameLabel->text(),
+                  config()->getTowerPassData(pass)->getPassName()->str());
+    }
+
+    /// The front pass's cards come down, however many it has, and OK shows.
+    void letTheCardsFall()
+    {
+        MusouLayer* layer = towerScene()->getMusouLayer();
         h.advance(kFallDone);
         EXPECT_TRUE(layer->_musouMenuNode->isVisible());
-        EXPECT_TRUE(layer->getCenterCardSprite()->isVisible());
-        EXPECT_EQ(towerScene()->getMusouTopLayer()->_towerNameLabel->text(), "Tower of Valour");
+        for (eng::Sprite* card :
+             {layer->getCenterCardSprite(), layer->getLeftCardSprite(), layer->getRightCardSprite()}) {
+            EXPECT_TRUE(card == nullptr || card->isVisible()) << "OK shows after the last card";
+        }
+    }
+
+    /// OK at the gate of `pass`: the `nth` pass fight (452) of the session
+    /// asks for that pass, as a tower battle.
+    void fightThePass(int pass, std::size_t nth)
+    {
+        towerScene()->getMusouLayer()->onClickOK(nullptr);
+        ASSERT_TRUE(game.waitForCommand(kCmdTowerPassFight, nth));
+        const auto fights = sent(kCmdTowerPassFight);
+        ASSERT_EQ(fights.size(), nth);
+        EXPECT_EQ(fights[nth - 1].body, Body().str("p-1").i32(pass).bytes());
+        EXPECT_EQ(BattleModel::shareBattleModel()->getBattleType(), BattleModel::kBattleTypeTowerPass);
+        EXPECT_EQ(model()->getFightTowerPass(), config()->getTowerPassData(pass));
     }
 
     /// Lays a1 down and hands the turn in; its answer wins, and the server
@@ -194,13 +253,7 @@
     ASSERT_NO_FATAL_FAILURE(walkToTheReadyScreen());
     ASSERT_NO_FATAL_FAILURE(enterTheTower());
 
-    towerScene()->getMusouLayer()->onClickOK(nullptr);
-    ASSERT_TRUE(game.waitForCommand(kCmdTowerPassFight));
-    const auto fights = sent(kCmdTowerPassFight);
-    ASSERT_EQ(fights.size(), 1u);
-    EXPECT_EQ(fights[0].body, Body().str("p-1").i32(1).bytes());
-    EXPECT_EQ(BattleModel::shareBattleModel()->getBattleType(), BattleModel::kBattleTypeTowerPass);
-    EXPECT_EQ(model()->getFightTowerPass(), config()->getTowerPassData(1));
+    ASSERT_NO_FATAL_FAILURE(fightThePass(1, 1));
 
     BattleController* battle = eng::test::pushBattle(game, kCmdBattleStart, towerBattleStart());
     ASSERT_NE(battle, nullptr);
@@ -226,16 +279,44 @@
     layer->onClickForward(nullptr);
     EXPECT_FALSE(layer->_musouForwardNode->isVisible());
     h.advance(kWalkDone);
-    ASSERT_NE(layer->getCurPass(), nullptr);
-    EXPECT_EQ(layer->getCurPass()->getPassId(), 2);
-    EXPECT_EQ(number(layer->getFrontCity()), "2");
-    EXPECT_EQ(number(layer->getBackCity()), "3");
-    EXPECT_FALSE(broken(layer->getFrontCity()));
-    EXPECT_EQ(scene->getMusouTopLayer()->_defenceNameLabel->text(),
-              config()->getTowerPassData(2)->getPassName()->str());
-    h.advance(kFallDone);
-    EXPECT_TRUE(layer->_musouMenuNode->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectBeforeTheGate(2));
+    letTheCardsFall();
     EXPECT_TRUE(sent(kCmdTowerPassFight).size() == 1u) << "walking on sends nothing";
+
+    // OK here fights the pass walked to, not the one already won.
+    ASSERT_NO_FATAL_FAILURE(fightThePass(2, 2));
+    EXPECT_EQ(model()->getCurTowerPassId(), 1) << "asking for the fight clears nothing";
 }
 
+TEST_F(TowerRoad, WithoutAPointOkOffersToBuyOneBeforeAnyFight)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToTheReadyScreen());
+    ASSERT_NO_FATAL_FAILURE(enterTheTower());
+    MusouLayer* layer = towerScene()->getMusouLayer();
+    ASSERT_NO_FATAL_FAILURE(givePoints(layer, 0));
+
+    layer->onClickOK(nullptr);
+    EXPECT_TRUE(sent(kCmdTowerPassFight).empty()) << "no point, no fight";
+    EXPECT_TRUE(sent(kBuyPointCommand).empty()) << "the question alone buys nothing";
+
+    // The question's OK buys the point; the fight waits for the next OK.
+    layer->onClickAlertOK();
+    ASSERT_TRUE(game.waitForCommand(kBuyPointCommand));
+    EXPECT_EQ(sent(kBuyPointCommand).size(), 1u);
+    EXPECT_TRUE(sent(kCmdTowerPassFight).empty()) << "buying starts no fight";
+
+    ASSERT_NO_FATAL_FAILURE(givePoints(layer, 1));
+    ASSERT_NO_FATAL_FAILURE(fightThePass(1, 1));
+}
+
+TEST_F(TowerRoad, TheLastPointStillFightsWithoutBuying)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToTheReadyScreen());
+    ASSERT_NO_FATAL_FAILURE(enterTheTower());
+    ASSERT_NO_FATAL_FAILURE(givePoints(towerScene()->getMusouLayer(), 1));
+
+    ASSERT_NO_FATAL_FAILURE(fightThePass(1, 1));
+    EXPECT_TRUE(sent(kBuyPointCommand).empty()) << "one point is enough";
+}
+
 }  // namespace
